The largest-file tests leave two promises of the search half checked. The only search meant to show that it stays inside its folder starts from b, and the file that follows b is the same size, so running past the end would go unnoticed. The searches that must find nothing run under a single sort. Ties are checked between folders and only by name, not between files of one folder or under a size sort. No test expands a folder. Please cover these cases, keeping every existing check, so that a regression in the tree walk shows up here.

FindLargestFile promises three things. It walks the nodes below a folder in the current display order, expanded or not. It returns the first file that is strictly larger than every earlier one and larger than 0. It gives kNoNode when there is no such file. The present checks touch each of these, but some of them would still pass if the promise were broken.

The clearest case is the search from b under descending names, whose comment says it stays inside the folder. In that order a comes right after b, and the largest file in a is big1.bin with 900 bytes. big2.bin in b also has 900 bytes. If the walk ran past the end of b, it would meet big1.bin, find it equal rather than strictly larger, and keep big2.bin. The check therefore passes whether or not the walk stops where it should.

The searches that expect "(none)" have a related weakness. They set no sort, so they run under the model's default, which is by size, descending. The folder empty has a total of 0 bytes and so comes last among the children of the root. A walk that ran past empty would find nothing more to pick up, and the test would still see "(none)". Under ascending names, empty is followed by f.txt with 10 bytes, and the same mistake would return f.txt.

To expose an overrun I need a folder whose own largest file is smaller than a file that follows it, and nothing in the present tree has that shape in a useful order. I add a top-level folder d between c.txt and empty. It holds p with k.bin, and q with l.bin and m.bin, and each of these three files has 30 bytes. Under descending names c.txt with 900 bytes comes right after d. A search from d must then return m.bin, and an overrun would return c.txt. p is the last child of d in that order, so a search from d/p also checks that the walk does not climb out of p and continue with c.txt.

The same folder supplies the missing ties. l.bin and m.bin are siblings of equal size, so a search from d/q returns l.bin under ascending names and m.bin under descending names. At present every tie is between files in different branches of the tree, which tests the order of the branches but not the order of files within one folder.

I store the children of d in the reverse of their ascending name order, so q comes before p and m.bin before l.bin. If the search used the enumeration order instead of the display order, ascending names would then give m.bin for d/q where l.bin is expected. Storing them alphabetically would let such a mistake pass the ascending checks. The descending result m.bin does agree with the stored order, so it is the pair of checks that carries the weight, not either one alone.

A size sort orders folders by their totals, and ties should follow that order too. p has 30 bytes and q has 60, so ascending size puts p first and a search from d returns k.bin. Under descending size a comes first in the root with 950 bytes, and the result is big1.bin. I leave out a search from d under descending size, because there the answer depends on how the model orders l.bin and m.bin when their sizes are equal. That rule belongs to the model's sort and should not be pinned down here. For the same reason I do not search the root under ascending size, where b and c.txt both have 900 bytes.

For the empty results I run the same three searches under the default sort, ascending names and descending names. Keeping the default in the list means that no present check is lost. A trace message gives the column and the direction, because a failure inside a loop would otherwise not say which sort caused it. The search from kNoNode depends on no order, so it stays outside the loop.

The expansion state needs its own test. With every folder collapsed, a walk that visited only visible rows would find nothing at all from the root, so the present checks already catch that. A partly expanded tree is a different state: with only D: expanded, such a walk would see c.txt and return it, while big1.bin is the right answer under ascending names. I expand D:, a, deep and d one after another and repeat the searches from the root and from d each time. The results must stay big1.bin and k.bin.

The new folder shifts the sibling numbers on which SetUp relies. a + 3 becomes d, empty moves to a + 4 and f.txt to a + 5, so the call that fills empty, the size of f.txt and the comment on the numbering all have to follow. Missing one of them would put children or bytes on the wrong node. Building a second tree for the new tests would avoid the shift, but it would repeat the fixture's setup and lose the large neighbours that make an overrun visible.

The existing expectations keep their values. The 90 bytes in d are far below the 900-byte files, so the root still gives big1.bin under ascending names and c.txt under descending names. Only the comment that lists the root's children in descending order needs d between empty and c.txt. The comments on the tree and at the top of the file also have to mention the new folder and the expansion check.

@@ -3,7 +3,9 @@
  * each folder's children in one batch and adds sizes to files only. Find turns a slash-separated
  * path into a node, and NameOfLargest reduces the search result to a name or "(none)". The tests
  * change the sort between calls to show two things: ties between equal sizes go to whichever file
- * comes first in the current sibling order, and a search never leaves the folder it starts from.
+ * comes first in the current sibling order, and a search never leaves the folder it starts from,
+ * even when a larger file comes right after that folder. One test expands folders step by step to
+ * show that the result does not depend on which rows are visible.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,10 @@
 //   a\        a1.bin 50, deep\ big1.bin 900
 //   b\        big2.bin 900
 //   c.txt     900
+//   d\        q\ (m.bin 30, l.bin 30), p\ (k.bin 30)
 //   empty\    z0 (0 bytes), sub\ (empty)
 //   f.txt     10
-// No folder is expanded: the search does not care.
+// SetUp expands no folder: the search does not care.
 class LargestFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,10 +35,11 @@
         const scan::NewNode top[] = {{u"a", kFolder},
                                      {u"b", kFolder},
                                      {u"c.txt", kFile},
+                                     {u"d", kFolder},
                                      {u"empty", kFolder},
                                      {u"f.txt", kFile}};
         // The code relies on AppendChildren returning the first new node, with siblings numbered
-        // consecutively: a+1 is b, a+2 c.txt, a+3 empty and a+4 f.txt.
+        // consecutively: a+1 is b, a+2 c.txt, a+3 d, a+4 empty and a+5 f.txt.
         const NodeIndex a = model.AppendChildren(root, top);
         const scan::NewNode inA[] = {{u"a1.bin", kFile}, {u"deep", kFolder}};
         // a1 is a1.bin and a1+1 is deep, the folder that receives big1.bin below.
@@ -43,14 +47,25 @@
         const scan::NewNode inDeep[] = {{u"big1.bin", kFile}};
         const scan::NewNode inB[] = {{u"big2.bin", kFile}};
         const scan::NewNode inEmpty[] = {{u"z0", kFile}, {u"sub", kFolder}};
-        model.AppendChildren(a + 3, inEmpty);
+        model.AppendChildren(a + 4, inEmpty);
+        // Stored in the reverse of the ascending name order, so a search that ignored the sort
+        // would pick the wrong one of the equal files.
+        const scan::NewNode inD[] = {{u"q", kFolder}, {u"p", kFolder}};
+        const scan::NewNode inQ[] = {{u"m.bin", kFile}, {u"l.bin", kFile}};
+        const scan::NewNode inP[] = {{u"k.bin", kFile}};
+        const NodeIndex q = model.AppendChildren(a + 3, inD);
+        const NodeIndex m = model.AppendChildren(q, inQ);
+        const NodeIndex k = model.AppendChildren(q + 1, inP);
         // The braced list is evaluated left to right, so deep's and b's children are appended
         // while the pairs are built; z0 and sub get no size and stay at zero.
         for (auto [node, size] : {std::pair{a1, 50},
                                   {model.AppendChildren(a1 + 1, inDeep), 900},
                                   {model.AppendChildren(a + 1, inB), 900},
                                   {a + 2, 900},
-                                  {a + 4, 10}})
+                                  {m, 30},
+                                  {m + 1, 30},
+                                  {k, 30},
+                                  {a + 5, 10}})
             model.AddSize(node, size);
     }
     // Each segment is matched against the current node's children, with a later same-named child
@@ -85,19 +100,59 @@
     model.SetSort({scan::GridColumn::Name, true});
     EXPECT_EQ(NameOfLargest(u""), u"big1.bin");
     model.SetSort({scan::GridColumn::Name, false});  // the order of siblings decides ties
-    // Descending, the root's children run f.txt, empty, c.txt, b, a, so c.txt is met before either
-    // big file.
+    // Descending, the root's children run f.txt, empty, d, c.txt, b, a, so c.txt is met before
+    // either big file.
     EXPECT_EQ(NameOfLargest(u""), u"c.txt");
     EXPECT_EQ(NameOfLargest(u"b"), u"big2.bin");  // stays inside the folder
     EXPECT_EQ(NameOfLargest(u"a"), u"big1.bin");
 }
 
+TEST_F(LargestFile, TiesInsideAndBetweenFoldersFollowTheSort) {
+    model.SetSort({scan::GridColumn::Name, true});
+    EXPECT_EQ(NameOfLargest(u"d/q"), u"l.bin");
+    EXPECT_EQ(NameOfLargest(u"d"), u"k.bin");
+    model.SetSort({scan::GridColumn::Name, false});
+    EXPECT_EQ(NameOfLargest(u"d/q"), u"m.bin");
+    // By size a folder is placed by its total: p has 30 bytes and q 60, so p comes first here.
+    model.SetSort({scan::GridColumn::Bytes, true});
+    EXPECT_EQ(NameOfLargest(u"d"), u"k.bin");
+    // a has 950 bytes in total, more than b or c.txt.
+    model.SetSort({scan::GridColumn::Bytes, false});
+    EXPECT_EQ(NameOfLargest(u""), u"big1.bin");
+}
+
+TEST_F(LargestFile, SearchEndsWithItsFolderWhenALargerFileFollows) {
+    // Descending, c.txt with its 900 bytes comes right after d, and p is the last child of d: a
+    // walk that ran on from either folder would return c.txt.
+    model.SetSort({scan::GridColumn::Name, false});
+    EXPECT_EQ(NameOfLargest(u"d"), u"m.bin");
+    EXPECT_EQ(NameOfLargest(u"d/p"), u"k.bin");
+}
+
+TEST_F(LargestFile, ExpandingFoldersDoesNotChangeTheResult) {
+    model.SetSort({scan::GridColumn::Name, true});
+    // With only D: expanded, c.txt is the largest visible file, but big1.bin is still met first.
+    for (const std::u16string_view folder : {u"", u"a", u"a/deep", u"d"}) {
+        model.SetFlag(Find(folder), scan::kNodeExpanded, true);
+        EXPECT_EQ(NameOfLargest(u""), u"big1.bin");
+        EXPECT_EQ(NameOfLargest(u"d"), u"k.bin");
+    }
+}
+
 TEST_F(LargestFile, NothingForAFileRowEmptyFilesOrNoRow) {
     // A file row has nothing below it. empty holds only the zero-byte z0 and an empty sub, so
-    // neither folder yields a file.
-    EXPECT_EQ(NameOfLargest(u"c.txt"), u"(none)");
-    EXPECT_EQ(NameOfLargest(u"empty"), u"(none)");
-    EXPECT_EQ(NameOfLargest(u"empty/sub"), u"(none)");
+    // neither folder yields a file. The default sort puts empty last; by name, files with bytes
+    // follow it in both directions.
+    const scan::SortOrder sorts[] = {
+        {}, {scan::GridColumn::Name, true}, {scan::GridColumn::Name, false}};
+    for (const scan::SortOrder& sort : sorts) {
+        SCOPED_TRACE(::testing::Message() << "column " << static_cast<int>(sort.column)
+                                          << (sort.ascending ? ", ascending" : ", descending"));
+        model.SetSort(sort);
+        EXPECT_EQ(NameOfLargest(u"c.txt"), u"(none)");
+        EXPECT_EQ(NameOfLargest(u"empty"), u"(none)");
+        EXPECT_EQ(NameOfLargest(u"empty/sub"), u"(none)");
+    }
     EXPECT_EQ(FindLargestFile(model, kNoNode), kNoNode);
 }
 
